When the comparator grows the array during array_sort, the sort test checks only the final length, so lost, duplicated or overwritten values go unnoticed. The test should also check which values the grown array holds, since that is what it promises.

Each row of the comparator cases carries an expected vector and a length. The final check compares got with expected when that vector is not empty. Otherwise it compares the sorted contents with the sorted input, but only when c.length equals input.size(). The growing row has an empty expected vector and a length of input.size() + 24, so it enters neither branch. Only the EXPECT_EQ on the error text and the ASSERT_EQ on the size apply to it, although this is a case where a sort that writes its result back could easily go wrong.

The contents can be predicted without assuming more than the sort promises. Array_Builtins.h says that a sort works on a copy and writes it back when it has finished, and Resize gives new elements that read as 0. The grown array must therefore hold the input's values plus 24 zeros. I do not want to fix where those zeros end up or whether the leading values are in order, so the comparison should ignore order, as the contradicting row already does. Simply relaxing the length condition would not work, because got would then be compared with a vector that is 24 elements shorter. It is clearer for each row to state its contents and whether their order matters. The emptying row can then keep its empty vector, which now means exactly that: no elements.

With a length of 40, the keys (i * 17) % 23 include 0 twice and 22 twice, and the growing row expects 64 elements. Suppose a faulty write-back replaced one 22 with 0. The array would still have 64 elements, so the present checks accept it. The new comparison expects 26 zeros and two 22s, finds 27 zeros and one 22, and fails. A correct sort passes under both.

No key is below 0, so placing the 24 zeros in front of sorted yields a vector that is already in ascending order. The consistent and throwing rows still compare element by element in exact order, and the contradicting row is still compared with sorted after got is sorted. The size assertion stays in front, so a wrong length is still reported first.

@@ -343,19 +343,23 @@
         for (int i = 0; i < length; ++i) input.push_back(double((i * 17) % 23));
         std::vector<double> sorted = input;
         std::sort(sorted.begin(), sorted.end());
+        // GrowsTheArray adds 24 elements, which read as 0: no key is smaller.
+        std::vector<double> grown(24, 0.0);
+        grown.insert(grown.end(), sorted.begin(), sorted.end());
 
         struct Case {
             const char* what;
             Builtin comparator;
             const char* error;
-            std::vector<double> expected;  // empty: any permutation of the input
+            std::vector<double> expected;  // ascending when anyOrder
             size_t length;
+            bool anyOrder = false;  // any permutation of expected will do
         } cases[] = {
             {"consistent", Ascending, "", sorted, input.size()},
             {"throwing", ThrowsOnTheFifthCall, "comparator failed", input, input.size()},
-            {"contradicting", Contradicts, "", {}, input.size()},
+            {"contradicting", Contradicts, "", sorted, input.size(), true},
             {"emptying", EmptiesTheArray, "", {}, 0},
-            {"growing", GrowsTheArray, "", {}, input.size() + 24},
+            {"growing", GrowsTheArray, "", grown, input.size() + 24, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -377,12 +381,8 @@
             EXPECT_EQ(error, c.error);
             std::vector<double> got = Contents(a);
             ASSERT_EQ(got.size(), c.length);
-            if (!c.expected.empty()) {
-                EXPECT_EQ(got, c.expected);
-            } else if (c.length == input.size()) {
-                std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, sorted);
-            }
+            if (c.anyOrder) std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.expected);
             FreeValue(&a);
         }
     }
